The window opens at exactly the width and height from the settings, even when the desktop is smaller. On a laptop with a 1366 x 768 screen, the default 800 x 800 window runs off the screen, and by default the player cannot resize it. When the game starts in a window that the primary monitor's desktop has no room for, it should open smaller, in the same shape, placed within the desktop, and print a line giving both sizes. Full-screen starts, headless runs and timedemos must keep the configured size, because their pictures and timings depend on it.

The start-up code passes `settings.window.width` and `settings.window.height` straight to `glfwCreateWindow`. Nothing around that call asks how large the desktop is. `WindowSettings` defaults to 800 by 800 with `resizable` false, so on a low screen the lower part of the picture can end up out of reach, and the player cannot drag the window smaller. Apart from switching to full screen with Alt+Enter, the only remedy is to change the settings file by hand.

GLFW already knows the answer. `glfwGetMonitorWorkarea` gives a monitor's desktop without its task bars, in the same screen coordinates that `glfwCreateWindow` takes. I read it for the primary monitor, the same monitor the full-screen branch uses. GLFW does not say beforehand which monitor a window will open on, so the primary one is the sensible choice.

The size has to be settled before the window exists. I could create the window and then call `glfwSetWindowSize`, but that would raise a resize, and the projection follows the framebuffer from the first resize on. The level and the frame loop also receive the settings, so I write the fitted size back into `settings.window`. Anything that computes an aspect ratio from those settings then gets the size the window is created with, instead of one that was never used.

Deciding early has one cost: the title bar and borders are only known once the window exists. I therefore reserve 16 units of width and 48 of height for them. These are estimates, and an unusually thick frame could still exceed them. Creating a hidden window just to measure its frame would be more exact, but it adds a second window or a late resize for a few units of accuracy.

Take a 1366 by 768 screen whose 40-unit task bar leaves a work area of 1366 by 728. Today the 800 by 800 window is requested as it stands, 72 units taller than the work area before its title bar is counted. With the fit, the room is 1350 by 680, the smaller ratio is 680 / 800 = 0.85, and the window is requested at 680 by 680. A 1280 by 720 setting on the same desktop comes out at 1209 by 680. On a work area of 1920 by 1040 the default window already fits, so its size stays at 800 by 800 and no line is printed.

One scale applies to both sides, because cutting only the height would turn the square picture into a wide one. `scaledSize` from `app/render_scale.h` already rounds and never goes below 1 by 1, so I reuse it rather than write that arithmetic again. Rounding can shift the shape by a fraction of a unit, which is why storing the rounded size in the settings matters.

A smaller size alone is not enough. A window system may open a window some way down and to the right of the corner, and a window that nearly fills the desktop then still hangs over the edge. So a shrunk window is also centred in the work area, and by then `glfwGetWindowFrameSize` can give its real frame. With a frame of 8 left, 31 top, 8 right and 8 bottom, the 680 by 680 window from the example puts its content at (343, 35) when the work area starts at (0, 0). A window that was not shrunk stays where the window system puts it.

Some runs must not be touched. A headless run saves its frame, and a timedemo measures frame times that depend on the number of pixels, so a size that varied with the desktop would make the results of two machines incomparable. Full screen has no frame and takes the whole monitor, so it is left out too. A replay that someone watches in a window without `--timedemo` is fitted like live play, since the viewer needs to see all of it.

If there is no primary monitor, or GLFW reports no work area, the sizes stay zero, the remaining room is not positive, and the configured size is used as before. On Wayland a program may not position its own windows, so newer GLFW versions report an error from `glfwSetWindowPos`. The start goes on, but a shrunk window there probably prints one GLFW error line and stays where the compositor puts it. I accept that rather than tie the code to a newer GLFW for a platform query.

A test should pin down the arithmetic: the two shrinking examples above, a window exactly as large as the room, which must stay unchanged, and a zero work area, which must change nothing. The helpers are local to this source file, so for now that means starting the game on a small virtual display and comparing the printed line. On the same display, headless and timedemo starts should keep the configured size and print no such line.

@@ -5,6 +5,9 @@
 // level holds is released before the window system goes away.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/cursor_callback.h"
@@ -34,6 +37,47 @@
 
 namespace {
 
+// Room kept for the window's borders and title bar, in screen coordinates: an
+// estimate, for their real size is known only once the window exists.
+constexpr int WindowFrameWidth = 16;
+constexpr int WindowFrameHeight = 48;
+
+// A desktop without its task bars, in screen coordinates; empty when unknown.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea primaryWorkArea()
+{
+    WorkArea area;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Shrinks a window the desktop has no room for, keeping its shape, and prints
+// both sizes. False when the size stays as it was.
+bool shrinkToDesktop(WindowSettings& window, const WorkArea& desktop)
+{
+    const PixelSize room{desktop.width - WindowFrameWidth, desktop.height - WindowFrameHeight};
+    if (room.width <= 0 || room.height <= 0)
+        return false;
+    if (window.width <= room.width && window.height <= room.height)
+        return false;
+    const float scale = std::min(static_cast<float>(room.width) / static_cast<float>(window.width),
+                                 static_cast<float>(room.height) / static_cast<float>(window.height));
+    const PixelSize fitted = scaledSize(window.width, window.height, scale);
+    printLine("The desktop has no room for a window of " + std::to_string(window.width) + " x " +
+              std::to_string(window.height) + "; using " + std::to_string(fitted.width) + " x " +
+              std::to_string(fitted.height) + ".");
+    window.width = fitted.width;
+    window.height = fitted.height;
+    return true;
+}
+
 void setWindowHints(const WindowSettings& window, const RenderScaleSettings& renderScale)
 {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -55,6 +99,16 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     if (glfwRawMouseMotionSupported())
         glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+}
+
+// Centres the window in the desktop, its real frame included.
+void centreOnDesktop(GLFWwindow* window, const WindowSettings& size, const WorkArea& desktop)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spareWidth = std::max(0, desktop.width - (left + size.width + right));
+    const int spareHeight = std::max(0, desktop.height - (top + size.height + bottom));
+    glfwSetWindowPos(window, desktop.x + left + spareWidth / 2, desktop.y + top + spareHeight / 2);
 }
 
 void enableDebugOutput()
@@ -162,12 +216,20 @@
         return failStartup("Failed to init GLFW");
     printLine("GLFW was initialized.");
 
+    // Headless frames and timedemos keep the configured size on any desktop:
+    // their pictures and figures are compared between machines.
+    const bool fitsDesktop =
+        !settings.window.fullscreen && !arguments.runHeadless && !commandLine.replay.timedemo;
+    const WorkArea desktop = primaryWorkArea();
+    const bool shrunk = fitsDesktop && shrinkToDesktop(settings.window, desktop);
     setWindowHints(settings.window, settings.renderScale);
     GLFWmonitor* monitor = settings.window.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window = glfwCreateWindow(settings.window.width, settings.window.height,
                                           settings.window.title.c_str(), monitor, nullptr);
     if (window == nullptr)
         return failStartup("Failed to create window");
+    if (shrunk)
+        centreOnDesktop(window, settings.window, desktop);
     glfwMakeContextCurrent(window);
     configureInput(window);
     // A timedemo measures the game, not the display's refresh rate; live play
